The tests that check the marks in the "Kod" panel, for the selected block and for the instruction a run stands at, use only Python. The panel also offers C++, Java and Pascal, and a printed line there can hold more than one instruction: a for loop's header carries its counter's start and step beside its test. A marking fault in those languages would go unnoticed. Please have the selection and run marking tests cover each of the four languages, and have their expected lines include lines shared between instructions. Everything checked for Python today should stay checked.

Both marking tests build their expectation with `c.Expected(TargetLanguage::Python)` and never choose a language, so they exercise the panel only with what it opens with. The language list has three more entries, and the marks depend on the line origins that each language's export hands over. Different printers lay out lines differently, so a correct Python result says little about the other three.

The second half of the gap is in the helpers. `LinesOfBlock` and `LinesOfInstruction` walk `result.Lines` and compare the single origin stored for each line. `ExportResult` also has `MoreOrigins`, a list of `SharedLine` entries for lines that hold more than one instruction, with a for loop's header as the documented case. The panel receives that list with every program it shows, and `MarkBlocks` promises to mark the lines that came from any of the given blocks. An expectation that ignores `MoreOrigins` would therefore be wrong as soon as a language prints such a header.

Take a result where line 5 has its own origin in block 2, line 7 is a for header whose own origin is block 3, and `MoreOrigins` says line 7 also came from block 2. At present `LinesOfBlock(result, 2)` gives 5 alone. With the shared origins counted it gives 5 and 7, which is what a reader who selects the counter's initialisation should see marked. `LinesOfBlock(result, 3)` gives 7 both ways, and a result with an empty `MoreOrigins` gives the same lines as now.

The two helpers differ only in the field they compare, and both need the same second loop. I put the walk into one template, `LinesFrom`, which takes a predicate over `LineOrigin`, and keep the two named functions as thin wrappers so the tests read as before. The shared lines are collected after the ordinary ones, so the result has to be sorted. It also has to be made unique, because one line can match through its own origin and again through a further one. That needs `<algorithm>`.

For the languages I prefer data rows to a loop inside each test. A row gets a fresh `CodeWindow`, so every language starts with the same selection and an unstarted run, and a failure names the language. A loop in one window would click block 4 while the previous round's selection is still in place, and would have to clean up a run between rounds. `AddLanguageRows` fills an index into `kLanguageCases`, so a language added to that table joins both tests by itself.

One existing check cannot simply be carried over. `QCOMPARE(body.size(), size_t(2))` states that the loop body takes two lines, which is a fact about the Python text. I keep it for the Python row, and ask of every row that the body has at least one line, so that the comparison with `SelectedLines()` can never pass on two empty lists. I do not want to fix a line count for the other printers, since their layout is not this test's concern.

The remaining selection checks hold whatever the language is. The condition's line selects block 3, because in a for header the test should be the line's own origin and the start and step the further ones. The block editor shows `i <= n`, which is the flowchart's text and not the program's. Line 0 should be generated text in each language, so clicking it should leave the selection at 3.

In the run test the language is chosen before the run starts, and each step compares `RunLines()` with the lines of `Compiler.Current`. This is where shared lines matter most: when the run stands at the counter's start or step, the header is the line to mark, and the old helper would expect no line at all if that instruction had no line of its own. The `marked >= 6` bound now applies to each row, which guards against a language whose instructions carry no origins. The panel itself needs no change for any of this, as far as its declared behaviour goes.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/codegen/code_export.h"
@@ -80,18 +81,32 @@
   return ReadAlgorithm(bytes, TElementDefaults{}).bloki;
 }
 
-// The lines (0-based) of `result` that came from `block`, or from `instruction`.
-std::vector<int> LinesOfBlock(const codegen::ExportResult& result, int32_t block) {
+// The lines (0-based) of `result` with an origin that `matches`: the line's
+// own, or a further one of a line shared by several instructions.
+template <typename Matches>
+std::vector<int> LinesFrom(const codegen::ExportResult& result, Matches matches) {
   std::vector<int> lines;
   for (size_t i = 0; i < result.Lines.size(); ++i)
-    if (result.Lines[i].Block == block) lines.push_back(static_cast<int>(i));
+    if (matches(result.Lines[i])) lines.push_back(static_cast<int>(i));
+  for (const codegen::SharedLine& shared : result.MoreOrigins)
+    if (matches(shared.Origin)) lines.push_back(shared.Line);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
 }
+// The lines that came from `block`, or from `instruction`.
+std::vector<int> LinesOfBlock(const codegen::ExportResult& result, int32_t block) {
+  return LinesFrom(result, [block](const codegen::LineOrigin& o) { return o.Block == block; });
+}
 std::vector<int> LinesOfInstruction(const codegen::ExportResult& result, int32_t instruction) {
-  std::vector<int> lines;
-  for (size_t i = 0; i < result.Lines.size(); ++i)
-    if (result.Lines[i].Instruction == instruction) lines.push_back(static_cast<int>(i));
-  return lines;
+  return LinesFrom(result, [instruction](const codegen::LineOrigin& o) { return o.Instruction == instruction; });
+}
+
+// One test row per language: "language" is the index into kLanguageCases.
+void AddLanguageRows() {
+  QTest::addColumn<int>("language");
+  int index = 0;
+  for (const LanguageCase& l : kLanguageCases) QTest::newRow(l.caption) << index++;
 }
 
 // The main window with an example open and the "Kod" panel shown through its command in "Widok".
@@ -191,15 +206,20 @@
   }
 
   // Selecting a block on the diagram marks its lines; a click on a line of
-  // another block selects that block, and the marks follow.
+  // another block selects that block, and the marks follow; in each language.
+  void selectionAndLineClicks_data() { AddLanguageRows(); }
   void selectionAndLineClicks() {
-    CodeWindow c;
+    QFETCH(int, language);
+    const LanguageCase& l = kLanguageCases[language];
+    CodeWindow c;
+    c.Choose(l);
     // 3 is the condition "i <= n", 4 the loop's body.
-    const codegen::ExportResult expected = c.Expected(TargetLanguage::Python);
+    const codegen::ExportResult expected = c.Expected(l.language);
     c.ClickBlock(4);
     QCOMPARE(c.w->State().Wybrany, 4);
     const std::vector<int> body = LinesOfBlock(expected, 4);
-    QCOMPARE(body.size(), size_t(2));
+    QVERIFY(!body.empty());
+    if (l.language == TargetLanguage::Python) QCOMPARE(body.size(), size_t(2));
     QCOMPARE(c.panel->SelectedLines(), body);
 
     const std::vector<int> condition = LinesOfBlock(expected, 3);
@@ -300,15 +320,19 @@
   }
 
   // While a run is stepped, the current instruction's lines are marked; the
-  // marks go when the run ends.
+  // marks go when the run ends. In each language.
+  void runMarksTheCurrentInstruction_data() { AddLanguageRows(); }
   void runMarksTheCurrentInstruction() {
-    CodeWindow c;
+    QFETCH(int, language);
+    const LanguageCase& l = kLanguageCases[language];
+    CodeWindow c;
+    c.Choose(l);
     c.w->CommandAction("ActionPodswietlaj")->setChecked(true);
     c.w->Settings().PodswietlajBloki = true;
     c.w->findChild<QSpinBox*>(QStringLiteral("spinEditOpoznieniePods"))->setValue(20);
     gui::Trun* run = gui::RunControllerOf(*c.w);
     test::DialogAnswer answer(*c.w, true, QStringLiteral("3"));
-    const codegen::ExportResult expected = c.Expected(TargetLanguage::Python);
+    const codegen::ExportResult expected = c.Expected(l.language);
     c.w->CommandAction("ActionUruchomKrokPoKroku")->trigger();
     int marked = 0;
     for (int step = 0; step < 12 && !run->Compiler.IsFinished(); ++step) {
